The test for reads past the end of a buffer runs each failing read on a fresh ByteReader, at position zero. A bounds check that ignores the position, or that wraps when a huge count is added to it, would still pass. The test should also cover these failures once a byte has been consumed, including a huge count passed to Bytes, since the reader handles untrusted input.

AReadPastTheEndFailsForGood builds a ByteReader on each case's bytes and immediately calls the failing read, so the position is always zero at the moment the bound is checked. At that position, "bytes left" and "bytes in the buffer" are the same number, and a sum of position and count is just the count. The test therefore cannot tell the correct bound from two classic wrong ones. ByteReader's Take compares count with bytes_.size() - pos_, which is correct, so this is a hole in the test and the reader needs no fix.

The "huge count" case shows the problem best. It skips SIZE_MAX on a two-byte buffer, which looks like a wraparound check. With a bound written as pos_ + count > size, the present case computes 0 + SIZE_MAX, which does not wrap and is greater than 2, so the broken bound is still rejected correctly. After one consumed byte the buffer holds three bytes and the sum 1 + SIZE_MAX wraps to 0. The broken bound then accepts the skip and Ok() stays true, which the test catches. The real reader compares SIZE_MAX with 3 - 1 and fails as it should.

"le16 of one" covers the other mistake. Today the buffer is the single byte 0xFF, and both count > size and count > size - pos_ reject a count of 2. With one byte in front and already read, the size is 2 and the position is 1. A bound that forgets the position sees 2 > 2, which is false, and lets the read run off the end. The correct bound sees 2 > 1 and rejects it.

I could put a leading byte into each table entry, but then "u8 of nothing" would no longer exercise a truly empty buffer, and that case is worth keeping. Running every entry twice, with zero and with one byte in front, keeps the existing coverage and leaves the table readable. One byte is enough, because it already makes the position nonzero and makes SIZE_MAX wrap. I also want a SIZE_MAX case for Bytes, because that call returns a span, and a wrongly accepted count there would hand the caller a bad range instead of only moving the position.

Before the failing read, the test should confirm that the leading byte was consumed, that the reader is still Ok(), and that Remaining() equals the size of the entry's own bytes. Otherwise a failure in the setup could pass for the failure under test. The checks after the failing read stay the same and apply to both starting positions. Since some expectations sit inside the lambdas, where the case name is not available, I prefer a scoped trace with the name and the number of leading bytes to a message on each check.

@@ -49,7 +49,8 @@
 }
 
 TEST(ByteReader, AReadPastTheEndFailsForGood) {
-  // Each field of a record that is one byte short, at every width.
+  // Each field of a record that is one byte short, at every width, and counts so
+  // large that adding them to a nonzero position wraps around.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -62,16 +63,27 @@
       {"le64 of seven", Bytes(7, 1), [](base::ByteReader& r) { EXPECT_EQ(r.Le64(), 0u); }},
       {"bytes beyond", {1, 2}, [](base::ByteReader& r) { EXPECT_TRUE(r.Bytes(3).empty()); }},
       {"huge count", {1, 2}, [](base::ByteReader& r) { r.Skip(SIZE_MAX); }},
+      {"huge span", {1, 2}, [](base::ByteReader& r) { EXPECT_TRUE(r.Bytes(SIZE_MAX).empty()); }},
   };
   for (const auto& c : cases) {
-    base::ByteReader r(c.bytes);
-    c.read(r);
-    EXPECT_FALSE(r.Ok()) << c.what;
-    EXPECT_EQ(r.Remaining(), 0u) << c.what;
-    // Sticky: a later read that would fit on its own still fails.
-    EXPECT_EQ(r.U8(), 0) << c.what;
-    EXPECT_TRUE(r.Bytes(0).empty()) << c.what;
-    EXPECT_FALSE(r.Ok()) << c.what;
+    // From the start of the buffer, and after a byte that was read: a bound that
+    // leaves out the position, or wraps when adding to it, shows only in the latter.
+    for (const size_t before : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", bytes read before: " << before);
+      Bytes bytes(before, 0xAA);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      base::ByteReader r(bytes);
+      EXPECT_EQ(r.Bytes(before).size(), before);
+      EXPECT_TRUE(r.Ok());
+      EXPECT_EQ(r.Remaining(), c.bytes.size());
+      c.read(r);
+      EXPECT_FALSE(r.Ok());
+      EXPECT_EQ(r.Remaining(), 0u);
+      // Sticky: a later read that would fit on its own still fails.
+      EXPECT_EQ(r.U8(), 0);
+      EXPECT_TRUE(r.Bytes(0).empty());
+      EXPECT_FALSE(r.Ok());
+    }
   }
 }
 
